A cloud with more places than mostPoints is thinned by count along the curve, so dense and sparse ground lose the same share. The ground next to a scanner stays far denser than needed, while distant ground that was barely covered loses most of its places. A cloud just above the limit even drops to about half of it. Thinning should even out the density in plan, so that crowded ground gives up its places first, and it should use the full number of points allowed. Clouds within the limit must come out as they do today.

The present thin computes one number, run, by dividing the number of places by most and rounding up. It then walks the vector in steps of run and keeps the place of median height from each group. The groups are equal in count, not in area. The places are sorted by Morton order, so each group usually consists of neighbours, but how much ground a group covers depends entirely on how dense the cloud is there.

That is the wrong quantity to hold constant for a scan. Ground close to the instrument may have hundreds of places where distant ground has one. If every region is reduced by the same factor, the close region keeps a spacing that adds nothing to the surface, and the distant region loses places that it cannot spare. The budget goes where it is least useful.

The effect probably carries on into the result. PlanTriangulation::Options says that triangles with an edge longer than longestEdge times the typical edge are left out, and the typical edge is a median. If most of the surviving places are crowded together, the median is short, and triangles over the sparse ground are more likely to exceed the limit. Evening out the density makes the typical edge describe the thinned cloud as a whole.

There is a second defect in the same computation. Because run is a whole number rounded up, the smallest possible reduction is by half. With 1,000,001 places and mostPoints at 1,000,000, run is 2 and 500,001 places are left. One place too many costs almost half of the permitted detail.

The sorted order already contains what an area-based thinning needs. mortonOrder interleaves the bits of x and y, so places whose orders agree in all but the last 2n bits lie in one square of side 2^n. With an odd number of free bits, the cell is two such squares side by side, because the lowest bit belongs to x. Each cell is a contiguous range of the sorted vector, so no grid, hash map or second sort is necessary.

I call the number of free bits the level of a cell. For two adjacent places, std::bit_width of the XOR of their orders is the level of the smallest cell that holds both, and they are separated at every level below that. A single pass that counts these levels in an array of 65 entries therefore tells me how many cells are occupied at every level. Starting with one cell at level 64, I go down for as long as the number of occupied cells stays within most.

Stopping there would fix the density but could still leave much of the budget unused, since one level down can have up to twice as many occupied cells. So I halve some of the cells at the chosen level, exactly as many as are needed to reach most. An accumulator picks them at regular intervals along the curve, so that the finer cells are spread over the plan instead of all lying at its beginning. The number kept is then exactly most whenever there were more places than that.

I considered keeping the runs and only varying their length so that they add up to most. That would repair the halving just above the limit, but sparse ground would still be thinned as hard as dense ground. I also considered giving the spare budget to the cells with the greatest range of heights. That would favour cells with a single stray point, and halving exactly those cells weakens the median that is meant to reject the stray. Regular intervals are simpler and have no such bias.

A small case shows the difference. Take eight places whose orders, apart from common leading bits, are 0, 1, 2, 3, 4, 5, 64 and 128. The first six are crowded into one corner, and the last two lie eight steps away from that corner in x and in y. With most at 4, the present run is 2, so the groups are {0, 1}, {2, 3}, {4, 5} and {64, 128}. The crowded corner keeps three places, and the two distant ones are reduced to one.

Under the new rule the levels between neighbours are 1, 2, 1, 3, 1, 7 and 8. Going down from level 64, the count of occupied cells rises to 2, 3 and then 4, and the walk stops at level 2 because a fifth cell would exceed the limit. Nothing is left over for halving. The cells are {0, 1, 2, 3}, {4, 5}, {64} and {128}, so both distant places survive and the corner is represented by two. For the cloud of 1,000,001 places, the same procedure keeps 1,000,000.

One detail of the loop needs care. std::ranges::nth_element reorders the places within a cell, and the test for a border compares the orders of adjacent places. The end of a cell therefore has to be found before its median is taken, and the next cell then starts at places that have not been touched. Writing to places[kept++] is safe, because kept never passes the start of the current cell.

The edge cases hold. PlanTriangulation::of removes places of equal order before it thins, so two neighbours always differ in at least one bit, and at level 0 nothing is left to halve. It also passes at least 1 as most, so the subtraction that gives the spare budget cannot wrap around. With most at 1, all places form a single cell. An empty vector or a single place goes through the loop without a border being tested. A lone place in its cell is kept whatever its height, so an isolated stray in sparse ground does survive, because there are no neighbours to judge it against.

Callers notice the change only where a cloud is thinned. usedPoints then equals mostPoints, where that is positive, instead of a possibly much smaller number, and the triangles and typicalEdge follow from a different selection. The number in places is set before thinning and stays the same. The condition that decides whether to thin is also unchanged, so a cloud within the limit never reaches the new code. The declared contract still fits: one of each group of neighbours is used, the one of median height. Thinning remains linear in the number of places and needs only the small array in addition.

A test should pin down the even density with a cloud that has a tight patch and a wide, sparse grid, where the limit leaves room for the whole sparse grid: its points should still appear as corners. A second test should take a grid slightly larger than mostPoints and expect usedPoints to equal mostPoints. A third should repeat a cloud within the limit and expect every place to be used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,7 @@
   std::int32_t y;
   double height;
   int point;
-  std::uint64_t order;  // along a curve that keeps neighbours together
+  std::uint64_t order;  // along a curve that keeps neighbours together, cell by cell
 };
 
 /// The bits of a number moved apart, a zero between each two.
@@ -33,6 +34,8 @@
 }
 
 /// The place along Morton's curve (G. M. Morton, A Computer Oriented Geodetic Data Base, 1966).
+/// It runs through a square quarter by quarter, and through each quarter in the same way: orders
+/// that differ in their last 2n bits only are those of one square of side 2^n.
 std::uint64_t mortonOrder(std::int32_t x, std::int32_t y) {
   constexpr std::int64_t lowest = INT32_MIN;
   return spread(static_cast<std::uint32_t>(x - lowest)) |
@@ -83,16 +86,81 @@
   return plan;
 }
 
-/// Of each run of neighbours the place of median height.
+/// The level of the one cell that holds every place: all bits of the order are free.
+constexpr std::size_t wholePlan = 64;
+
+/// A division of the plan into cells of one level, some of them halved. A cell of level n is
+/// the ground of all orders that agree but for their last n bits: a square where n is even, two
+/// squares of level n - 1 side by side where it is odd. Its places follow each other along the
+/// curve.
+struct Division {
+  std::size_t level = wholePlan;
+  std::size_t cells = 1;     // those that hold places
+  std::size_t halvable = 0;  // those of them that hold places in both halves
+  std::size_t halved = 0;    // how many of the halvable ones are halved
+};
+
+/// The level of the smallest cell that holds both places. They lie in two cells of every level
+/// below it.
+std::size_t levelOf(const Place& a, const Place& b) {
+  return static_cast<std::size_t>(std::bit_width(a.order ^ b.order));
+}
+
+/// The finest division with no more than `most` cells that hold places, and as many of them
+/// halved as bring their number to `most`. There has to be room for one cell.
+Division divide(std::span<const Place> places, std::size_t most) {
+  // How many borders between places next to each other vanish at each level.
+  std::array<std::size_t, wholePlan + 1> borders{};
+  for (std::size_t i = 1; i < places.size(); ++i) ++borders[levelOf(places[i - 1], places[i])];
+
+  Division division;
+  while (division.level > 0 && division.cells + borders[division.level] <= most) {
+    division.cells += borders[division.level];
+    --division.level;
+  }
+  division.halvable = borders[division.level];
+  division.halved = std::min(most - division.cells, division.halvable);
+  return division;
+}
+
+/// Finds the borders of a division on one way along the curve.
+class BorderWalk {
+public:
+  explicit BorderWalk(const Division& division) : _division(division) {}
+
+  /// Whether a cell, or a half of one, ends between these two, which are next to each other.
+  /// To be asked once for each such pair, in their order.
+  bool isBorder(const Place& before, const Place& after) {
+    const std::size_t level = levelOf(before, after);
+    if (level != _division.level) return level > _division.level;
+    // The middle of a halvable cell. Those that are halved come at equal distances along the
+    // curve, so that they are spread over the whole plan.
+    _share += _division.halved;
+    if (_share < _division.halvable) return false;
+    _share -= _division.halvable;
+    return true;
+  }
+
+private:
+  Division _division;
+  std::size_t _share = 0;  // of the next halved cell, in parts of `halvable`
+};
+
+/// Of each cell the place of median height, so that crowded ground is thinned before sparse
+/// ground is. The places are in the order of the curve, no two of one order; where there are
+/// more than `most`, that many are left.
 void thin(std::vector<Place>& places, int most) {
-  const std::size_t run =
-      (places.size() + static_cast<std::size_t>(most) - 1) / static_cast<std::size_t>(most);
+  BorderWalk walk(divide(places, static_cast<std::size_t>(most)));
   std::size_t kept = 0;
-  for (std::size_t first = 0; first < places.size(); first += run) {
-    const std::span neighbours(places.data() + first, std::min(run, places.size() - first));
-    const auto median = neighbours.begin() + static_cast<std::ptrdiff_t>(neighbours.size() / 2);
-    std::ranges::nth_element(neighbours, median, {}, &Place::height);
+  for (std::size_t first = 0; first < places.size();) {
+    // The end is found first: taking the median puts the places of the cell out of order.
+    std::size_t end = first + 1;
+    while (end < places.size() && !walk.isBorder(places[end - 1], places[end])) ++end;
+    const std::span cell(places.data() + first, end - first);
+    const auto median = cell.begin() + static_cast<std::ptrdiff_t>(cell.size() / 2);
+    std::ranges::nth_element(cell, median, {}, &Place::height);
     places[kept++] = *median;
+    first = end;
   }
   places.resize(kept);
 }
@@ -157,6 +225,8 @@
 
   PlanTriangulation result;
   result.places = static_cast<int>(places.size());
+  // Thinned by area, not by number: else the typical edge is that of the most crowded ground,
+  // and sparse ground is lost to the limit on long edges.
   if (result.places > options.mostPoints) thin(places, std::max(options.mostPoints, 1));
   result.usedPoints = static_cast<int>(places.size());
 
